make_arrow_model can only write one arrow. Its shaft radius, head radius and head length are fixed numbers in the source, repeated in the parts and in the bounding box, so trying a thinner or blunter gizmo arrow means changing several literals consistently and rebuilding.

Let the user optionally give those three sizes, as fractions of the arrow's length, after the output file, and show this in the usage text. With the output file alone the tool must write the same arrow as today. Sizes that are not numbers, or that cannot form an arrow, should be refused with a clear message and exit status 2, before anything is written.

Today main accepts exactly one argument, the output file, and then builds the arrow from three AddPart calls with literal numbers. The shaft runs from 0 to 0.75 with radius 0.035, the head from 0.75 to 1 with radius 0.12 tapering to 0, and the ring from 0.75 to 0.7501 widens from 0.035 to 0.12 to close the cone. The bounding box repeats 0.12 four more times. These literals describe only three independent quantities: shaft radius, head radius and head length. Nothing ties the copies together, so changing the head radius in the head call alone leaves a ring and a box that no longer match it.

I put the three quantities in a small struct whose default values are today's numbers, and I derive everything else from it. The head starts at one minus the head length, the ring starts there too, and the box takes the head radius. The arrow stays one unit long, because the gizmo scales a unit arrow, so length is not a parameter. That is also why the sizes are naturally fractions of the length.

For the command line I choose three positional values, all or none. Named options would allow a single size to be changed, but they need a parsing loop and handling of unknown names, which is a lot for a tool with one required argument. Accepting one or two trailing values would be ambiguous to read in a build script. The argument count therefore has to be 2 or 5, and any other count still prints the usage text and returns 2. The usage line itself grows to show the optional sizes, which is a visible change in the message.

The default output must not drift, since the model is probably generated by a build step that passes only the file name. One minus 0.25 is exactly 0.75 in single precision, so the shaft and head calls receive the same values as before. The ring's far end becomes 0.75 plus 0.0001 instead of the literal 0.7501. Near 0.75 the spacing of floats is about 0.00000006, and both expressions round to the same float, so the ring is also unchanged. The order of the three parts stays as it is, which keeps the order of the vertices and indices.

Validation matters because the values now come from outside. The ring goes from the shaft radius out to the head radius, so the head has to be wider than the shaft, and that condition also guarantees that a box based on the head radius encloses the shaft. The head length has to be below 1 so that some shaft remains. I set 0.001 as the lower limit for the shaft radius and the head length: it keeps the head longer than the 0.0001 depth of the ring and avoids parts so small that float arithmetic on them becomes unreliable. A head radius above 1 would make the arrow wider than twice its length, so I stop there.

The range check is written as conditions that must hold, not as conditions that reject. strtof accepts texts such as "nan" and "inf", and a NaN fails every comparison while an infinity fails the upper limits, so neither needs a separate test. Trailing characters are refused by checking that the conversion consumed the whole text, so "0.12mm" is an error and is not silently read as 0.12. All of this happens before the scene library is installed and before the output stream is opened, so a bad call leaves an existing model file untouched.

As an example, take the sizes 0.02, 0.06 and 0.4. Under the present lines the argument count is 5, so the tool prints its usage and returns 2. Under the new lines the shaft runs from 0 to about 0.6 with radius 0.02, the head runs from there to 1 with radius 0.06, and the box spans -0.06 to 0.06 in x and y and 0 to 1 in z. With 0.12, 0.035 and 0.25, where the two radii are swapped, the call is refused with the message that states the limits.

A test should compare the file written with the output name alone against the file written with 0.035, 0.12 and 0.25 given explicitly; the two should be identical. It should also pin down exit status 2 and an untouched output file for swapped radii, a head length of 1, a non-numeric size and an argument count of 3 or 4.

@@ -1,8 +1,10 @@
 // Writes the move gizmo's arrow model, "Models\arrow.c2m": a shaft and a cone head along +z from 0 to 1
 // (a unit arrow the gizmo scales), as a Geometry under a Shader node named "transformtools", in the node
-// stream format. Usage: make_arrow_model <output file>.
+// stream format. Usage: make_arrow_model <output file> [<shaft radius> <head radius> <head length>].
+// The sizes are fractions of the arrow's length; without them the arrow has the gizmo's standard shape.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "engine_base/kStream.h"
@@ -42,18 +44,56 @@
   for (size_t i = start; i < g_vertices.size(); ++i) g_vertices[i].z += z0;
 }
 
+// The arrow's proportions, as fractions of its length. The defaults are the gizmo's standard shape.
+struct ArrowShape {
+  float shaftRadius = 0.035f;
+  float headRadius = 0.12f;
+  float headLength = 0.25f;
+};
+constexpr float kMinSize = 0.001f;     // smallest shaft radius and head length
+constexpr float kRingDepth = 0.0001f;  // extent along z of the ring that closes the head
+
+// The whole text as a number; false when it is none or something follows it.
+bool ReadSize(const char* text, float& size) {
+  char* end = nullptr;
+  size = std::strtof(text, &end);
+  return end != text && *end == '\0';
+}
+
+// Shaft radius, head radius and head length from three arguments; false when they do not form an arrow.
+bool ReadShape(char** args, ArrowShape& shape) {
+  if (!ReadSize(args[0], shape.shaftRadius) || !ReadSize(args[1], shape.headRadius) ||
+      !ReadSize(args[2], shape.headLength))
+    return false;
+  // Written so that a NaN fails.
+  return shape.shaftRadius >= kMinSize && shape.headRadius > shape.shaftRadius && shape.headRadius <= 1.0f &&
+         shape.headLength >= kMinSize && shape.headLength < 1.0f;
+}
+
+void AddArrow(const ArrowShape& shape) {
+  const float headStart = 1.0f - shape.headLength;
+  AddPart(0.0f, headStart, shape.shaftRadius, shape.shaftRadius);  // shaft
+  AddPart(headStart, 1.0f, shape.headRadius, 0.0f);                // head
+  // The head's base ring, closing the cone.
+  AddPart(headStart, headStart + kRingDepth, shape.shaftRadius, shape.headRadius);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_arrow_model <output file>\n");
+  if (argc != 2 && argc != 5) {
+    std::fprintf(stderr, "usage: make_arrow_model <output file> [<shaft radius> <head radius> <head length>]\n");
+    return 2;
+  }
+  ArrowShape shape;
+  if (argc == 5 && !ReadShape(argv + 2, shape)) {
+    std::fprintf(stderr, "make_arrow_model: the sizes must be numbers with 0.001 <= shaft radius < head radius <= 1 "
+                         "and 0.001 <= head length < 1\n");
     return 2;
   }
   InstallSceneLibrary();
   RegisterSceneClasses();
-  AddPart(0.0f, 0.75f, 0.035f, 0.035f);  // shaft
-  AddPart(0.75f, 1.0f, 0.12f, 0.0f);     // head
-  AddPart(0.75f, 0.7501f, 0.035f, 0.12f);  // the head's base ring, closing the cone
+  AddArrow(shape);
   Shader shader;
   shader.SetName("transformtools");
   auto* geometry = new Geometry();
@@ -62,7 +102,8 @@
                    VertexFormat::VertexN, PrimitiveType::TriangleList);
   geometry->Mesh.setVertices(g_vertices.data(), static_cast<int>(g_vertices.size()));
   geometry->Mesh.setIndices(g_indices.data(), static_cast<int>(g_indices.size()));
-  geometry->AABB = AABoundBox(Vector3D(-0.12f, -0.12f, 0), Vector3D(0.12f, 0.12f, 1));
+  geometry->AABB = AABoundBox(Vector3D(-shape.headRadius, -shape.headRadius, 0),
+                              Vector3D(shape.headRadius, shape.headRadius, 1));
   shader.LinkChild(geometry);
   FOutStream out(argv[1]);
   if (!shader.WriteNodeStream(out)) {
